The statistic display tests leave some supported ways of calling the display functions unchecked. Two decimals is the documented choice when a caller names none, but for plain values and single-precision values no check would notice if that changed. Stored Decimal values are only turned into text at two decimals, and scaling by a column type code, rather than by a column description, is not checked. Please cover these forms, including negative values and the missing and no-value codes, so that reports cannot start showing different numbers unnoticed.

The display functions have optional forms that reports probably use as often as the full ones. In `CStatisticDisplay`, `Format`, `Round`, `FormatSingle` and `FormatStored` take a `decimals` argument that defaults to two, and `ToShown` accepts either a `CColumnDesc` or an `int` column type. The tests mostly use the full forms, so a change to a default or to the type-code overload could go unnoticed.

The gap is easiest to see around the NaN check. It calls `Format` without decimals, but its expected text is "nan", which says nothing about how many decimals were used. The loop above it passes `c.decimals` to `Round` every time. If the default of `Format` became one decimal, 72.125 would show as "72.1", and the NaN check would still pass. The three `FormatSingle` calls have the same weakness, because each of them passes 2 or 1 explicitly.

I add direct expectations with the argument left out. `Format(72.125)` must give "72.13", which settles both the default and the rounding at the half. `Format(99.5)` must give "99.50", which also shows that trailing zeros are kept. `Round(2.675)` must give 2.68, and `Round(-0.001)` must compare equal to 0.0. I considered comparing `Format(x)` with `Format(x, CStatisticDisplay::kDecimals)`, but that comparison would follow the constant if someone changed it. Literal texts state what the user sees.

`Format(-2.675)` belongs with these checks. Rounding half away from zero must move a negative value downwards, to "-2.68", and 2.675 is a value whose binary form falls just short of the half. For single precision, `FormatSingle(2.675f)` and `FormatSingle(99.5f)` are enough, giving "2.68" and "99.50". The conversion back to the short decimal already has its own expectations next to them.

`FormatStored` is in the opposite position. Its Decimal calls already leave the decimals out and get "206.11" and "273414.39", while the only call that names them uses a Number column. What remains open is a Decimal column with another number of decimals. A stored 20610.5 becomes 206.105, so it must show "206.1" at one decimal, "206" at none and "206.105" at three. The three-decimal case matters most, because it would catch a value cut to whole hundredths before formatting. A Number column without the argument gets its own case, where 1234.5 shows as "1234.50".

For the type code I prefer a separate test with a small table, because it checks one rule over several types and values. Each row gives a stored value, a column type and the shown value. The loop checks the type-code call, then sets the same type on a `CColumnDesc` and checks that call against the same number. Checking only that the two overloads agree would be weaker, since both could be wrong in the same way. With 20610.5 the table expects 206.105 for `CT_DECIMAL` and the unchanged 20610.5 for `CT_NUMBER` and `CT_CATEGORY`.

The edge cases in the table are the negative Decimal and the two codes. `VALUE_MISSING` is 2000000000, and dividing it by 100 would give 20000000, which looks like an ordinary quantity. `VALUE_NONE` is the same magnitude with a minus sign. Both must come through unchanged under `CT_DECIMAL`, and I include `VALUE_MISSING` under `CT_NUMBER` as well. The codes are `int` constants placed in `double` fields, which brace initialisation allows because they are constant expressions that a `double` holds exactly.

No display code has to change, because these expectations follow from the documented rules: two decimals by default, half away from zero, and Decimal divided by 100 except for the codes. The existing expectations stay as they are. The comment at the top of the file gains a sentence about the shorter calls and the two ways of giving a column's type, so that it still describes what is checked. No new include is needed, since the type codes arrive through the same header as `CColumnDesc`.

@@ -2,7 +2,8 @@
  * Checks how statistics become the numbers and texts shown to the user: rounding half away from
  * zero, single-precision values read back as the decimal they were written as, and stored Decimal
  * values divided by 100. The display functions are static and keep nothing between calls, so each
- * expectation stands alone.
+ * expectation stands alone. Calls that name no number of decimals are checked as well as those
+ * that do, and a column's type is given both by its description and by its type code.
  */
 #include "app/database/CategoryValue.h"
 #include "app/database/ColumnDesc.h"
@@ -51,6 +52,12 @@
             << c.value;
     }
     EXPECT_EQ(CStatisticDisplay::Format(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("nan"));
+    // A caller that names no decimals gets two, with trailing zeros kept.
+    EXPECT_EQ(CStatisticDisplay::Format(72.125), QStringLiteral("72.13"));
+    EXPECT_EQ(CStatisticDisplay::Format(99.5), QStringLiteral("99.50"));
+    EXPECT_EQ(CStatisticDisplay::Format(-2.675), QStringLiteral("-2.68"));
+    EXPECT_DOUBLE_EQ(CStatisticDisplay::Round(2.675), 2.68);
+    EXPECT_DOUBLE_EQ(CStatisticDisplay::Round(-0.001), 0.0);
 }
 
 TEST(StatisticDisplayTest, SinglePrecisionValuesShowTheDecimalTheyWereWrittenAs)
@@ -60,6 +67,9 @@
     EXPECT_EQ(CStatisticDisplay::FormatSingle(2.675f, 2), QStringLiteral("2.68"));
     EXPECT_EQ(CStatisticDisplay::FormatSingle(123.455f, 2), QStringLiteral("123.46"));
     EXPECT_EQ(CStatisticDisplay::FormatSingle(-2.25f, 1), QStringLiteral("-2.3"));
+    // Two decimals here as well when none are named.
+    EXPECT_EQ(CStatisticDisplay::FormatSingle(2.675f), QStringLiteral("2.68"));
+    EXPECT_EQ(CStatisticDisplay::FormatSingle(99.5f), QStringLiteral("99.50"));
     // Plain widening would give about 206.1100006.
     EXPECT_DOUBLE_EQ(CStatisticDisplay::FromSingle(206.11f), 206.11);
     EXPECT_DOUBLE_EQ(CStatisticDisplay::FromSingle(0.0f), 0.0);
@@ -81,6 +91,36 @@
     EXPECT_EQ(CStatisticDisplay::FormatStored(20610.5, decimal), QStringLiteral("206.11"));
     EXPECT_EQ(CStatisticDisplay::FormatStored(27341439.0, decimal), QStringLiteral("273414.39"));
     EXPECT_EQ(CStatisticDisplay::FormatStored(1234.5, number, 1), QStringLiteral("1234.5"));
+    EXPECT_EQ(CStatisticDisplay::FormatStored(1234.5, number), QStringLiteral("1234.50"));
+    // The decimals count from the shown 206.105, which is not cut to whole hundredths first.
+    EXPECT_EQ(CStatisticDisplay::FormatStored(20610.5, decimal, 0), QStringLiteral("206"));
+    EXPECT_EQ(CStatisticDisplay::FormatStored(20610.5, decimal, 1), QStringLiteral("206.1"));
+    EXPECT_EQ(CStatisticDisplay::FormatStored(20610.5, decimal, 3), QStringLiteral("206.105"));
+}
+
+TEST(StatisticDisplayTest, ATypeCodeScalesLikeADescriptionOfThatType)
+{
+    const struct
+    {
+        double stored;
+        int columnType;
+        double shown;
+    } cases[] = {
+        {20610.5, CT_DECIMAL, 206.105},
+        {-20610.5, CT_DECIMAL, -206.105},
+        {20610.5, CT_NUMBER, 20610.5},
+        {20610.5, CT_CATEGORY, 20610.5},
+        {VALUE_MISSING, CT_DECIMAL, VALUE_MISSING},
+        {VALUE_NONE, CT_DECIMAL, VALUE_NONE},
+        {VALUE_MISSING, CT_NUMBER, VALUE_MISSING},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(CStatisticDisplay::ToShown(c.stored, c.columnType), c.shown)
+            << c.stored << " " << c.columnType;
+        CColumnDesc desc;
+        desc.SetType(c.columnType);
+        EXPECT_DOUBLE_EQ(CStatisticDisplay::ToShown(c.stored, desc), c.shown) << c.stored << " " << c.columnType;
+    }
 }
 
 } // namespace
